Removal leaves folders behind that the user is allowed to delete, because it insists on opening them for reading. An empty folder with mode 0000 inside a tree stays, and so does every folder above it in that tree. A folder made inside a parent that may be written and searched but not listed, such as a shared one with mode 1733, is not removed at all, whether it goes by its path or as one of the folders a start made. Both cases should end with the folder gone, so that a start does not litter the disk. Parents that can be read should behave as they do today.

Deleting a folder on Linux needs write and search permission on its parent, and needs the folder to be empty. It needs no read permission on either of the two. The present code asks for read permission in both places, so it gives up on folders that the kernel would let it delete.

The first place is `remove_entry`. After `unlinkat` reports `EISDIR`, it opens the name with `O_RDONLY`, and if that fails it returns true for `ENOENT` and false for any other error. The final `unlinkat` with `AT_REMOVEDIR` is never reached. Reading is only needed to list what the folder holds, so a failed open says nothing about whether the folder is empty.

Take a tree `start` that holds one empty folder `locked` with mode 0000, removed by an ordinary user. Under the present lines, `openat` on `locked` fails with `EACCES` and `remove_entry` returns false. The attempt to delete `start` then fails with `ENOTEMPTY`, so both folders stay. Under the new lines, the failed open only skips the emptying. `AT_REMOVEDIR` succeeds on `locked`, the function returns true, and `start` goes as well.

Letting the failed open fall through to the final `unlinkat` is enough, and no check of the error is needed. If the name has vanished, `AT_REMOVEDIR` gives `ENOENT` and the result is still true. If a link has taken its place, `O_NOFOLLOW` makes the open fail and `AT_REMOVEDIR` then fails with `ENOTDIR`, so the link is left and the result is false as before. If the unreadable folder holds something, the kernel refuses with `ENOTEMPTY`. A folder that is a mount point in our namespace is refused with `EBUSY`, so a mount is still left whole. I could instead change the folder's mode and try again, but that would alter permissions on something the removal may then fail to delete, and I do not want that side effect.

The second place is the parent folder. `platform_hold_folder` and the assignment to `MadeAbove` in `note_made_folder` both open the parent with `O_RDONLY`. The parent's descriptor serves there as the base for `fstatat`, `openat` and `unlinkat`, and none of those calls needs read permission on it. With a parent of mode 1733 owned by root, an ordinary user can create a folder inside, but the open fails with `EACCES`. `platform_hold_folder` then returns 0. In `note_made_folder`, `MadeAbove` becomes -1 and the function closes the new folder's descriptor and returns, so the folder is never recorded for removal.

An `O_PATH` descriptor fits this use, because it can be obtained without read permission and still works as the base for those relative calls. I put this into one helper, `open_parent_folder`, which both places use. It tries `O_RDONLY` first and turns to `O_PATH` only on `EACCES`. Using `O_PATH` always would be shorter, but the handle from `platform_hold_folder` crosses the platform seam, and cache cleaning keeps one in `ParentFolder`. A caller that holds a readable folder should keep getting the same kind of descriptor as today.

`O_PATH` has one drawback: it also succeeds on a folder that may be neither read nor searched, where every later call would fail. Today such a folder gives 0 from `platform_hold_folder`, and I want that to stay true. The helper therefore looks up "." through the new descriptor with `fstatat`, which needs search permission on the folder itself. For mode 1733 the lookup succeeds and the descriptor is returned. For mode 0000 it fails with `EACCES`, so the helper closes the descriptor and returns -1. When a folder higher up the path may not be searched, the `O_PATH` open fails too, and the result is again -1.

The folder that `note_made_folder` records keeps its `O_RDONLY` open. Its descriptor is probably what the removal later lists the contents through, and `O_PATH` cannot be used for listing. Only the folder above the first recorded one gets the looser open. The comment over `Made` and `MadeAbove` should state this difference, because it says that each made folder is held by a descriptor without mentioning that `MadeAbove` may be of a weaker kind. The comment over `empty_folder` also needs a small correction: its example of something that cannot be removed is a folder that may not be searched, and that is only right when the folder holds something.

Tests should pin down both sides, and they have to run as an ordinary user, since root passes these permission checks. One test removes a tree that contains an empty folder of mode 0000 and expects the whole tree to be gone. A companion puts a file into that folder before taking its permissions away, and expects the folder and its parents to stay. Another removes a folder inside a parent of mode 0300, once through `platform_remove_directory_tree` and once through `platform_remove_made_folders`. A last one expects `platform_hold_folder` to return 0 for a folder of mode 0000.

@@ -3,6 +3,7 @@
 // were made.
 //
 //   the walk:          empty_folder, remove_entry (relative to descriptors)
+//   the folder above:  open_parent_folder (which need not be readable)
 //   one folder's tree: platform_remove_tree_at, platform_remove_directory_tree
 //   a start's folders: note_made_folder, forget_made_folders,
 //                      platform_remove_made_folders
@@ -65,7 +66,7 @@
 // removed any, since removing them while reading may make the reading skip
 // some; a pass that removes nothing ends it, and so do the bound and a stop.
 // Only an entry that is gone counts as removed: one that cannot be removed
-// (a folder that may be read but not searched, say) is left.
+// (a folder that holds something and may not be searched, say) is left.
 static void empty_folder(int folder, const removal_bound* bound, int depth) {
   alignas(8) char buffer[2048];
   for (bool removed = true; removed;) {
@@ -101,17 +102,22 @@
 // what it leads to; a folder with what it holds, entered by a descriptor
 // relative to its parent's and never through a link, so that nothing renamed
 // or swapped meanwhile leads the removal out of the tree.  A folder that
-// something is mounted on is left whole.  True when name is gone.
+// something is mounted on is left whole.  A folder that cannot be opened (it
+// may not be read, say) goes when it is empty, since that takes permission on
+// its parent alone.  True when name is gone.
 static bool remove_entry(int parent, const char* name, const removal_bound* bound, int depth) {
   if (unlinkat(parent, name, 0) == 0) return true;
   if (errno == ENOENT) return true;
   if (errno != EISDIR) return false;
   int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folder < 0) return errno == ENOENT;
-  if (depth < DEEPEST_REMOVAL && !is_mounted_on(folder, bound->device)) {
-    empty_folder(folder, bound, depth + 1);
-  }
-  close(folder);
+  if (folder >= 0) {
+    if (depth < DEEPEST_REMOVAL && !is_mounted_on(folder, bound->device)) {
+      empty_folder(folder, bound, depth + 1);
+    }
+    close(folder);
+  }
+  // The system refuses a folder that still holds something, one that is
+  // mounted on, and a link put in its place meanwhile.
   return unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
@@ -136,9 +142,29 @@
   return remove_entry(folder, leaf, &bound, 0);
 }
 
+// Opens a folder to work on what lies directly inside it, by names relative
+// to its descriptor.  That takes search and write permission on the folder
+// but not read, so one that may not be listed (a shared folder of mode 1733,
+// say) is opened with O_PATH, which serves fstatat, openat and unlinkat all
+// the same.  -1 when the folder cannot be opened, or may be neither read nor
+// searched.
+static int open_parent_folder(const char* path) {
+  int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0 || errno != EACCES) return fd;
+  fd = open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  // O_PATH asks for no permission on the folder itself; looking up "." in it
+  // asks for search.
+  struct stat self;
+  if (fd >= 0 && fstatat(fd, ".", &self, 0) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 platform_handle platform_hold_folder(const wchar_t* path) {
   const char* name = narrow(path);
-  int fd = name != nullptr ? open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+  int fd = name != nullptr ? open_parent_folder(name) : -1;
   return fd >= 0 ? (platform_handle)fd + 1 : 0;
 }
 
@@ -169,8 +195,9 @@
 // --- The folders a start made -----------------------------------------------
 
 // The folders that the last platform_secure_directory made, top down, each
-// held by a descriptor opened as it was made: MadeAbove is the folder above
-// the first, Made[i] lies in Made[i - 1] (the first in MadeAbove) under
+// held by a descriptor opened for reading as it was made: MadeAbove is the
+// folder above the first, which was there before and need not be readable
+// (open_parent_folder), Made[i] lies in Made[i - 1] (the first in MadeAbove) under
 // MadeName[i], with the identity MadeIdentity[i].  Whatever the child renames
 // or replaces later, the removal works from these descriptors, and never
 // removes a folder by a name that no longer leads to the one it made.
@@ -219,7 +246,7 @@
     }
     memcpy(parent, path, length);
     parent[length] = 0;
-    MadeAbove = open(length == 0 ? "/" : parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    MadeAbove = open_parent_folder(length == 0 ? "/" : parent);
     if (MadeAbove < 0) {
       close(fd);
       return;
